In RedirSender, a record whose target refuses the connection is counted as failed at once and its text is lost, even if the display is ready a moment later. A refused record should get one more try shortly afterwards, within the existing connect timeout, and count as failed later if that fails too. A frame must never be sent twice, and Shutdown must still end at once.

The errorOccurred handler ignores which error it receives and passes Delivered() to Finish. For a refused connection connected_ is still false, so the record is counted as failed. By then Next has already taken it from the queue, so the text is gone. Each frame gets its own TCP connection, so a display that is restarting, or that is probably still closing the previous connection, can lose a record to a very short gap.

I want one retry after 100 ms, and only for ConnectionRefusedError before connected_ is set. At that point socket_.write has not run, so a second attempt cannot duplicate a frame. A reset or a timeout says less about what the display received, so those errors keep going straight to Finish. Putting the record back in the queue would change its order and could push out another record when the queue is full, so the worker keeps it in a member and connects again itself. A separate single-shot timer provides the pause without blocking the thread, which must stay responsive to Stop.

deadline_ starts once per record and keeps running through the pause, so connectTimeoutMs still limits both attempts together. If the deadline is shorter than the pause, Finish(false) runs first and has to stop the retry timer, otherwise a late timeout would call connectToHost while the next record is being sent. Stop has to stop that timer too. The cost is that a target which keeps refusing now holds the worker about 100 ms longer per record, which seems acceptable with a bounded queue.

Take a display that refuses at first and starts listening 50 ms later, with the default timeout of 2000 ms. Today that gives failed 1 and sent 0; with the retry the second attempt connects and gives sent 1 and failed 0. With a port of 70000, both attempts use port 0, and if both are refused the record still counts as failed exactly once. A test should pin down the late listener receiving exactly one frame, and a closed port giving a single failure. An existing test waits for failed to reach 1, and its wait limit probably leaves room for the extra delay, but that still has to be checked.

@@ -28,37 +28,54 @@
       socket_.disconnectFromHost();  // closes once the frame is written
     });
     connect(&socket_, &QTcpSocket::disconnected, this, [this] { Finish(Delivered()); });
-    connect(&socket_, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError) { Finish(Delivered()); });
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { Connect(); });
+    connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+      // A refused connection has carried no bytes, so one more attempt cannot send the frame twice.
+      // The deadline keeps running and covers both attempts.
+      if (busy_ && !connected_ && !retried_ && error == QAbstractSocket::ConnectionRefusedError) {
+        retried_ = true;
+        retry_.start(kRetryDelayMs);
+        return;
+      }
+      Finish(Delivered());
+    });
   }
 
   void Next() {
     // Several Kicks can post several Next calls; busy_ keeps a second record from starting
     // mid-send.
     if (busy_) return;
-    TRedirParams p;
-    if (!owner_.TakeNext(p)) return;
+    if (!owner_.TakeNext(record_)) return;
     busy_ = true;
     connected_ = false;
-    frame_ = BuildRedirectFrame(p.Text);
+    retried_ = false;
+    frame_ = BuildRedirectFrame(record_.Text);
     deadline_.start();
-    // A port outside 0 to 65535 becomes 0.
-    socket_.connectToHost(p.Host, quint16(p.Port < 0 || p.Port > 65535 ? 0 : p.Port));
+    Connect();
   }
 
   void Stop() {
     busy_ = false;
     deadline_.stop();
+    retry_.stop();
     socket_.abort();
   }
 
  private:
   bool Delivered() const { return connected_ && socket_.bytesToWrite() == 0; }
 
+  void Connect() {
+    // A port outside 0 to 65535 becomes 0.
+    const int port = record_.Port;
+    socket_.connectToHost(record_.Host, quint16(port < 0 || port > 65535 ? 0 : port));
+  }
+
   void Finish(bool ok) {
     if (!busy_) return;
     busy_ = false;  // before abort(): it may report the disconnect at once
     deadline_.stop();
+    retry_.stop();
     if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
     owner_.Count(ok);
     // Queued, so the next record starts after the current socket signal handling returns rather
@@ -73,6 +90,10 @@
   QByteArray frame_;
   bool busy_ = false;
   bool connected_ = false;
+  static constexpr int kRetryDelayMs = 100;  // pause before the second attempt
+  QTimer retry_{this};
+  TRedirParams record_;  // the record being sent
+  bool retried_ = false;
 };
 
 RedirSender::RedirSender() : RedirSender(Options{}) {}
